A bubble message in the piano roll can be shown where nobody sees it. It is placed against the note tool strip wherever the strip lies on the grid, so with the strip scrolled out of view the text lands outside the content area. Near an edge it can be cut off, and it stays behind when the view scrolls, zooms or is laid out again.

Keep the whole bubble inside the content area whenever it fits there, on the side that points towards the strip, and keep it in place while the view changes. Dismissal must stay as it is.

setBubbleMessageBox hands the bubble to juce::BubbleMessageComponent::showAt with &grid.noteTool as the target. JUCE converts the strip's bounds into the bubble's parent coordinates, picks a side of that rectangle and puts the bubble there. Nothing in this path asks whether the strip is inside the part of the grid that gridViewport shows at that moment.

The strip is a child of the grid, and the grid is far larger than its viewport, so the strip can easily be scrolled away. The editor also sends its own texts through setBubbleMessageBox, and a message may then arrive while the strip is hidden and resting at some old place on the grid. In both cases the message can be shown correctly as far as the code is concerned and still be invisible to the user.

Take a content area of 1000 × 650 with the 50 pixel ruler on top and the grid view at (0, 980). A strip of 180 × 100 at grid position (100, 200) then lies at y = 50 + 200 − 980 = −730 in the content area, with its bottom at −630. Today the bubble is attached to that rectangle, so it sits several hundred pixels above the top edge and none of it is drawn.

The second weakness concerns a strip that is in view but close to an edge. JUCE centres a bubble that stands above or below its target and does not move it back inside the parent. In a content area of 400 × 700, a strip at x 0..180 and y 300..400 has 300 pixels free above, 300 below, 220 on the right and none on the left, so the bubble goes above. If the bubble is 280 wide, it is centred on x = 90, starts at −50, and its first 50 pixels are lost.

The third weakness is that the position is computed once. followGridView moves the timeline when the grid view moves, but the bubble stays where it was. The bubble has no timeout and goes at the next mouse press, so wheel scrolling leaves it on screen, detached from the strip it is about.

One alternative is to scroll the grid until the strip is visible. I reject it because a message should not take the user away from the notes being worked on, and for a hidden strip there would be nothing to see after the jump. Another is to clamp the bubble that showAt has placed. That makes the text readable, but the arrow may then point sideways while the strip is above the view, so it no longer says where to look.

So I compute the placement here and give JUCE only one allowed side and a narrow target. partNearestToView limits each edge of the strip to the visible grid area. If the strip overlaps the view, this gives the visible part. If it does not, it gives the strip's projection onto the nearest edge or corner, as a rectangle with no height or no width. One formula covers both situations.

The side follows from where the strip lies. If it is wholly above the view, the bubble hangs below the target and its arrow points up; the other three directions are handled in the same way. If some of the strip is in view, roomiestSide prefers a side with enough room for the bubble and, among equals, the one with the most room. JUCE also goes by the most room, so a strip in the middle of the view normally keeps its present side. A side that is too small for the bubble now loses to one that is large enough, which is a visible and intended difference.

The arrow then slides along the chosen part of the strip until the bubble fits. In the 400 × 700 example the sides above and below both fit and tie at 300, and the earlier one, above, is kept; the right side offers 220 for a bubble that needs 280. Half the bubble is 140, so the arrow moves from x = 90 to x = 140, which is still on the strip, and the bubble covers 0..280. In the 1000 × 650 example the target becomes x 100..280 on the line y = 50, the side is below, and the arrow points at (190, 50).

A last step constrains the bubble's bounds to the content area. It matters when only a sliver of the strip is visible at an edge, where the arrow cannot slide far enough. Being readable counts for more there than touching the sliver. If the content area is smaller than the bubble, the overflowing direction starts at the area's left or top edge, so the beginning of the text is what remains visible.

The size of the bubble is known only after showAt has laid out the text, so showAt stays and the new placement runs directly after it. Both happen within one message-thread call, so no intermediate position is painted. With no visible grid area, as before the first layout, placeBubble leaves the position that showAt chose, and the call at the end of resized puts the bubble right once there is a view.

The same placement has to run again wherever the view can change: in followGridView, at the end of resized, and after a horizontal or vertical zoom has resized the grid. The zoom calls are needed because a scroll bar that appears or goes can change the visible area without moving the view. If the view in the first example scrolls up to y = 150, the strip covers y 100..200 and has 720 pixels free on its right, so the bubble moves there with its arrow at (280, 150).

These repeated calls are guarded by isBubbleDismissPending and not by bubble.isVisible(). The bubble is probably already visible, with no size, before its first message, and giving it a position then would make an empty bubble appear. The flag is true from the moment a message is shown until the press that removes it. The header cannot gain a member for this, so the helpers are free functions in the anonymous namespace that use the public members of ContentsArea. Press time, listener registration and fade-out are left alone.

A test should lay out a content area, scroll the strip out on each of the four sides and check that bubble.getBounds() lies within getLocalBounds(). It should repeat this with the strip visible against the left edge of a narrow area, and after scrolling, zooming and resizing with the bubble open. It should also check that scrolling before any message leaves the bubble without a size, and that a later press still removes a bubble that has been moved.

@@ -8,6 +8,7 @@
 #include "pianoroll/ViewportZoom.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace
@@ -16,6 +17,138 @@
 constexpr float bubbleFontHeight = 16.0f;
 constexpr int scrollBarThicknessPx = 5;
 constexpr double firstViewVerticalProportion = 0.5;
+
+//==============================================================================
+// Placement of the bubble: it points at the note tool strip, or towards it when the strip
+// is scrolled out of view, and stays inside the content area. All rectangles are in the
+// content area's coordinates.
+
+using BubblePlacement = juce::BubbleComponent::BubblePlacement;
+
+/** One side of the bubble's target, with the room the bubble would find there. */
+struct BubbleSide
+{
+    BubblePlacement placement;
+    int roomPx;   // from the target to the content area's edge
+    int neededPx; // the bubble's extent in that direction
+
+    bool fits() const noexcept { return roomPx >= neededPx; }
+
+    /** A side the bubble fits on beats one it does not; otherwise more room wins. */
+    bool isBetterThan (const BubbleSide& other) const noexcept
+    {
+        if (fits() != other.fits())
+            return fits();
+
+        return roomPx > other.roomPx;
+    }
+};
+
+/** `value` kept between `low` and `high`; `low` wins when it is above `high`. */
+int keepBetween (int low, int high, int value) noexcept
+{
+    return std::max (low, std::min (value, high));
+}
+
+/** The part of the content area in which the grid is seen, without the scroll bars. */
+juce::Rectangle<int> visibleGridArea (const ContentsArea& owner)
+{
+    const auto& viewport = owner.gridViewport;
+    return viewport.getBounds().withSize (viewport.getMaximumVisibleWidth(), viewport.getMaximumVisibleHeight());
+}
+
+/** The part of the strip inside the view. For a strip outside the view, its projection onto
+    the nearest edge or corner: a rectangle without height, without width, or without both. */
+juce::Rectangle<int> partNearestToView (juce::Rectangle<int> strip, juce::Rectangle<int> view)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (keepBetween (view.getX(), view.getRight(), strip.getX()),
+                                                     keepBetween (view.getY(), view.getBottom(), strip.getY()),
+                                                     keepBetween (view.getX(), view.getRight(), strip.getRight()),
+                                                     keepBetween (view.getY(), view.getBottom(), strip.getBottom()));
+}
+
+/** The best side of `target` for a bubble of this size; the earlier one of equal sides. */
+BubblePlacement roomiestSide (juce::Rectangle<int> target, juce::Rectangle<int> area, juce::Point<int> bubbleSize)
+{
+    const std::array<BubbleSide, 4> sides { {
+        { juce::BubbleComponent::above, target.getY() - area.getY(), bubbleSize.y },
+        { juce::BubbleComponent::below, area.getBottom() - target.getBottom(), bubbleSize.y },
+        { juce::BubbleComponent::right, area.getRight() - target.getRight(), bubbleSize.x },
+        { juce::BubbleComponent::left, target.getX() - area.getX(), bubbleSize.x }
+    } };
+
+    auto best = sides.front();
+
+    for (const auto& side : sides)
+        if (side.isBetterThan (best))
+            best = side;
+
+    return best.placement;
+}
+
+/** The side of `target` the bubble stands on. For a strip wholly out of view it is the side
+    away from the strip, so that the arrow points to where the strip is. */
+BubblePlacement chooseBubbleSide (juce::Rectangle<int> strip, juce::Rectangle<int> view, juce::Rectangle<int> target,
+                                  juce::Rectangle<int> area, juce::Point<int> bubbleSize)
+{
+    if (strip.getBottom() <= view.getY())
+        return juce::BubbleComponent::below;
+
+    if (strip.getY() >= view.getBottom())
+        return juce::BubbleComponent::above;
+
+    if (strip.getRight() <= view.getX())
+        return juce::BubbleComponent::right;
+
+    if (strip.getX() >= view.getRight())
+        return juce::BubbleComponent::left;
+
+    return roomiestSide (target, area, bubbleSize);
+}
+
+/** Narrows `target` to the line through the place the arrow points at. JUCE centres the
+    bubble on its target, so the arrow slides along the target, as far as that reaches,
+    until the bubble lies inside `area`. */
+juce::Rectangle<int> slideArrowAlong (juce::Rectangle<int> target, BubblePlacement side,
+                                      juce::Rectangle<int> area, juce::Point<int> bubbleSize)
+{
+    if (side == juce::BubbleComponent::above || side == juce::BubbleComponent::below)
+    {
+        const auto half = bubbleSize.x / 2;
+        const auto fitting = keepBetween (area.getX() + half, area.getRight() - half, target.getCentreX());
+        return target.withX (keepBetween (target.getX(), target.getRight(), fitting)).withWidth (0);
+    }
+
+    const auto half = bubbleSize.y / 2;
+    const auto fitting = keepBetween (area.getY() + half, area.getBottom() - half, target.getCentreY());
+    return target.withY (keepBetween (target.getY(), target.getBottom(), fitting)).withHeight (0);
+}
+
+/** Places the bubble, whose text is already laid out, for the grid's present view. Without
+    a visible grid area (before the first layout) the bubble stays where it is. */
+void placeBubble (ContentsArea& owner)
+{
+    const auto view = visibleGridArea (owner);
+
+    if (view.isEmpty())
+        return;
+
+    auto& bubble = owner.bubble;
+    auto& noteTool = owner.grid.noteTool;
+
+    const auto area = owner.getLocalBounds();
+    const auto strip = owner.getLocalArea (&noteTool, noteTool.getLocalBounds());
+    const auto target = partNearestToView (strip, view);
+    const juce::Point<int> bubbleSize { bubble.getWidth(), bubble.getHeight() };
+    const auto side = chooseBubbleSide (strip, view, target, area, bubbleSize);
+
+    bubble.setAllowedPlacement (side);
+    bubble.setPosition (slideArrowAlong (target, side, area, bubbleSize));
+
+    // With only a sliver of the strip in view the arrow cannot slide far enough: a text that
+    // can be read matters more than an arrow that touches the strip.
+    bubble.setTopLeftPosition (bubble.getBounds().constrainedWithin (area).getPosition());
+}
 
 } // namespace
 
@@ -108,6 +241,10 @@
     gridViewport.setLookAndFeel (&scrollBarLook);
     gridViewport.setScrollBarThickness (scrollBarThicknessPx);
     fitTimelineToGrid (strip);
+
+    // The view's size may have changed without a move of the view.
+    if (isBubbleDismissPending)
+        placeBubble (*this);
 }
 
 void ContentsArea::fitTimelineToGrid (int timelineHeightPx)
@@ -166,6 +303,9 @@
     grid.reBoundsButtons();
     fitTimelineToGrid (timelineHeightPx);
 
+    if (isBubbleDismissPending)
+        placeBubble (*this);
+
     if (timeline.onZoomChanged)
         timeline.onZoomChanged();
 }
@@ -190,6 +330,9 @@
 
     // A vertical scroll bar that appears or goes changes the grid's visible width.
     fitTimelineToGrid (timeline.getHeight());
+
+    if (isBubbleDismissPending)
+        placeBubble (*this);
 }
 
 //==============================================================================
@@ -197,6 +340,11 @@
 {
     callIfBound (onViewPositionChanged, x, y);
     timelineViewport.setViewPosition (x, y);
+
+    // The strip moves with the grid, and an open bubble goes with it. The flag, not the
+    // bubble's visibility, tells whether there is a message to place.
+    if (isBubbleDismissPending)
+        placeBubble (*this);
 }
 
 void ContentsArea::zoomGridHorizontally (bool zoomIn)
@@ -308,6 +456,10 @@
     // mouse listener removes the bubble at the next press itself.
     bubble.showAt (&grid.noteTool, attributed, 0, false, false);
 
+    // showAt lays out the text, which gives the bubble its size, but places it at the strip
+    // even where the strip is out of view.
+    placeBubble (*this);
+
     bubblePressTime = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime();
 
     if (! isBubbleDismissPending)
